The number of workers is fixed when the pool starts. To run one more under load, or one fewer when memory is short, an operator has to stop the pool and start it again with another count, which interrupts service.

Let a running pool be resized by signal. SIGTTIN should make it keep one more worker and SIGTTOU one fewer, with a line on standard error giving the new count. A worker that is let go finishes its request and is not replaced. The last worker stays. Once the pool is stopping, both signals have no effect.

The pool takes its size once. The WorkerPool constructor fills due_ with settings.workers entries, and after that the number of workers is implicit: a worker that ends unasked becomes a new due_ entry, and a due_ entry becomes a worker. Nothing in the signal switch changes that number. SIGTERM and SIGINT stop the pool and SIGHUP calls ReplaceAll, so an operator who wants five workers instead of four has to restart the pool.

A signal is the natural way in, because the pool already takes its orders as signals, and it has no other control channel. RunWorkerPool receives its settings by const reference and runs until the pool stops, so the program that calls it cannot pass a new count later. Reading a size from a file on SIGHUP would need a path in the settings, and it would mix resizing with replacing, which are separate wishes.

I choose SIGTTIN for one more and SIGTTOU for one fewer, a pairing that is well known from pre-forking servers. They are also safe to claim. Today neither is in the set that PoolSignals blocks, and their default action suspends a process, so a pool that receives one simply freezes while its workers carry on unsupervised. Nobody can be relying on that. SIGUSR1 and SIGUSR2 would work too, but they say nothing about direction.

Both signals have to join handled_ before the sigprocmask call, because that same set is what signalfd reads. Blocking them has a side effect that I welcome: a pool in the background of a terminal that restricts background output is no longer suspended when it writes a report. The mask that was in force before is saved in found_mask_, and the workers are meant to start with that one, so they should not inherit the two extra blocked signals.

The bookkeeping rests on one invariant: the workers that are not retiring, plus the entries in due_, equal the number the pool should keep. I store that number as wanted_, initialised from settings.workers. It could be derived by counting each time, but the lower bound and the report both need it, and a named member states the intent. Only growing and shrinking change it, since a replacement marks one worker as retiring and adds one due_ entry, which balances out.

Growing is then small: raise wanted_ and add a due_ entry for the present moment. The existing start logic does the rest, including the retry when the program cannot be started. I deliberately do not make the new worker wait out the backoff of the others. An operator asked for it, and if it dies quickly its own end counts as a quick death like any other, so a crash loop gains at most one early attempt per signal.

Shrinking has two cases. If due_ has entries, some worker is missing anyway, and dropping one of those entries is enough, so no running worker has to go. I drop the entry with the latest time, because it is the one furthest from being useful. If due_ is empty, a running worker has to be retired.

For that case the retiring flag already has almost the right meaning. When a worker with that flag ends, the code returns before it reaches the lines that count a quick death and add a due_ entry. Inside that branch, ReplaceNext is called only if the pid equals replacing_, and a worker retired by SIGTTOU is not that one. So setting the flag and sending SIGTERM is sufficient. Two comments do become false, though: the one on the flag, which names only SIGHUP, and the one in the branch, which says that a successor is running already. Both need new wording.

Which worker to retire matters while a SIGHUP replacement is under way. Taking the newest would throw away a worker that has just been started and leave the old ones still to be replaced. Taking the oldest that is not yet retiring lets go of one that would have been replaced anyway. ReplaceNext already skips a queued pid whose worker is retiring, so the queue needs no cleaning, only a broader comment on that check. Marking and signalling now happen for two reasons, so I put them in a small Retire helper that ReplaceNext uses as well.

Take a pool started with four workers, all running, and send it SIGTTIN. Today the process is suspended by the default action. With the change wanted_ goes from 4 to 5, due_ gains one entry, and the pool reports "now keeping 5 workers". If SIGTTOU follows once the fifth worker runs, due_ is empty, the oldest worker gets SIGTERM, and the report says "now keeping 4 workers". When that worker ends, no entry is added to due_, so the count stays at four.

Now take a pool of two in which one worker has crashed and its replacement is waiting. SIGTTOU lowers wanted_ to 1 and erases the waiting entry, and the healthy worker never receives a signal. A further SIGTTOU finds wanted_ at 1, reports "keeping the last worker" and changes nothing. I stop at one because a pool with no worker would leave connections unanswered on the socket, and an operator who wants that can stop the pool properly.

Signals that arrive together need some thought. Standard signals do not queue, so two SIGTTIN sent before the pool reads the first count as one; the report tells the operator which count is in force, so a script should wait for it between steps. SIGHUP and SIGTTOU taken in the same pass also work out: if the replacement has just added a due_ entry, shrinking removes an entry, one worker leaves, and the total is one lower. While stopping_ is set both signals are read and dropped, so a pool on its way out starts nobody and reports no new size.

I set no upper limit. Each signal adds one worker at most, and I have no figure from which to derive a sensible maximum. The size is not remembered across a restart of the pool either, which starts again from settings.workers. The declared interface stays as it is, so the program that calls RunWorkerPool and the unit test of RestartBackoff are unaffected. The meaning of the signals goes into a comment above WorkerPool.

A test should start a pool of two with a worker that just sleeps, send SIGTTIN and expect three children, then send SIGTTOU and expect two, with the oldest pid gone and no new one in its place. It should also send SIGTTOU to a pool of one and check that the same pid survives. Two more cases are worth pinning down: SIGTTOU while a replacement waits out its backoff must leave the running worker alone, and SIGHUP after a resize must end with the new count of workers, not the one from the settings.

@@ -62,7 +62,10 @@
  public:
   PoolSignals() {
     sigemptyset(&handled_);
-    for (int signal : {SIGCHLD, SIGTERM, SIGINT, SIGHUP}) sigaddset(&handled_, signal);
+    // SIGTTIN and SIGTTOU resize the pool; unblocked they would suspend it.
+    for (int signal : {SIGCHLD, SIGTERM, SIGINT, SIGHUP, SIGTTIN, SIGTTOU}) {
+      sigaddset(&handled_, signal);
+    }
     ::sigprocmask(SIG_BLOCK, &handled_, &found_mask_);
     // Ignored SIGCHLD would have the kernel reap the workers unseen.
     struct sigaction action {};
@@ -152,10 +155,20 @@
   posix_spawn_file_actions_t actions_;
 };
 
+// Keeps the wanted number of workers running and obeys the signals:
+// SIGTERM and SIGINT stop the pool, SIGHUP replaces the workers one at a
+// time, SIGTTIN makes it keep one worker more and SIGTTOU one fewer, but
+// never none. The settings give the number to begin with.
+//
+// The workers not retiring and the entries of due_ together are always as
+// many as wanted_, until the pool stops.
 class WorkerPool {
  public:
   WorkerPool(const WorkerPoolSettings& settings, WorkerLaunch& launch)
-      : launch_(launch), backoff_(settings.backoff_limit), last_quick_end_(PoolClock::now()) {
+      : launch_(launch),
+        backoff_(settings.backoff_limit),
+        wanted_(settings.workers),
+        last_quick_end_(PoolClock::now()) {
     due_.assign(static_cast<size_t>(settings.workers), last_quick_end_);
   }
 
@@ -172,7 +185,9 @@
  private:
   struct Worker {
     PoolClock::time_point started;
-    bool retiring = false;  // asked to end by a SIGHUP; its successor runs
+    // Asked to end by a SIGHUP, which has a successor started, or by a
+    // SIGTTOU, which has none. Either way its end leaves no gap to fill.
+    bool retiring = false;
   };
 
   void StartDue() {
@@ -225,7 +240,7 @@
     Report("worker " + std::to_string(pid) + " ended " + how);
     if (stopping_) return;
     const PoolClock::time_point now = PoolClock::now();
-    if (worker.retiring) {  // its successor is running already
+    if (worker.retiring) {  // no gap: its successor is seen to, or none is wanted
       if (pid == replacing_) {
         replacing_ = 0;
         ReplaceNext(now);
@@ -279,6 +294,12 @@
         case SIGHUP:
           if (!stopping_) ReplaceAll();
           break;
+        case SIGTTIN:
+          if (!stopping_) Grow();
+          break;
+        case SIGTTOU:
+          if (!stopping_) Shrink();
+          break;
         default:  // SIGCHLD: the next round reaps
           break;
       }
@@ -313,17 +334,66 @@
       const pid_t pid = to_replace_.front();
       to_replace_.pop_front();
       const auto found = workers_.find(pid);
-      if (found == workers_.end() || found->second.retiring) continue;  // ended meanwhile
-      found->second.retiring = true;
+      if (found == workers_.end() || found->second.retiring) continue;  // ended or retiring
       replacing_ = pid;
       due_.push_back(now);
-      ::kill(pid, SIGTERM);
+      Retire(pid, found->second);
       return;
     }
+  }
+
+  // One worker more, due at once even when others wait out a backoff: this
+  // one was asked for. If it dies soon, it waits like any other.
+  void Grow() {
+    ++wanted_;
+    due_.push_back(PoolClock::now());
+    ReportSize();
+  }
+
+  // One worker fewer. A missing worker is given up before a running one is
+  // asked to end, and of the missing ones the one due last.
+  void Shrink() {
+    if (wanted_ <= 1) {
+      Report("keeping the last worker");
+      return;
+    }
+    --wanted_;
+    if (!due_.empty()) {
+      due_.erase(std::max_element(due_.begin(), due_.end()));
+    } else {
+      RetireOldest();
+    }
+    ReportSize();
+  }
+
+  // The oldest, because during a replacement it is one that would have to
+  // go anyway, while the newest has only just been started.
+  void RetireOldest() {
+    auto oldest = workers_.end();
+    for (auto entry = workers_.begin(); entry != workers_.end(); ++entry) {
+      if (entry->second.retiring) continue;
+      if (oldest == workers_.end() || entry->second.started < oldest->second.started) {
+        oldest = entry;
+      }
+    }
+    if (oldest != workers_.end()) Retire(oldest->first, oldest->second);
+  }
+
+  // The worker finishes the request in hand; its end leaves no gap.
+  void Retire(pid_t pid, Worker& worker) {
+    worker.retiring = true;
+    ::kill(pid, SIGTERM);
+  }
+
+  void ReportSize() const {
+    Report("now keeping " + std::to_string(wanted_) + (wanted_ == 1 ? " worker" : " workers"));
   }
 
   WorkerLaunch& launch_;
   RestartBackoff backoff_;
+  // How many workers to keep: the settings' number, changed by SIGTTIN and
+  // SIGTTOU.
+  int wanted_;
   std::map<pid_t, Worker> workers_;
   // When each missing worker is to be started: one entry per gap.
   std::vector<PoolClock::time_point> due_;
